On the Users page, the list loses its selection after the Refresh button, after a user is added or edited, and after a user is disabled or enabled. An administrator who wants to do something more with the same person has to find the row again, which is slow in a long list and makes it easy to pick the wrong one. After these actions the user concerned should be selected and scrolled into view: the one that was selected before Refresh, or the one just saved. If that user is no longer in the list, nothing should be selected after the reload.

LoadUsers refills lvUsers with new items, then calls clearSelection and setCurrentItem(nullptr). That is right for the function itself, because the old items are gone and a selection must not point at a replaced row. The trouble is that the handlers stop there. btnUsersRefreshClick consists of LoadUsers alone, and both EditUser and the handler that flips U.Disabled end with LoadUsers once the save has succeeded. Each of them knows which user it was about, and none of them uses that knowledge afterwards.

Take a list with the rows adams, baker and jsmith, where jsmith is selected, at row 2. Today, saving an edit of jsmith reloads the list and leaves no row selected, so a further action on him starts with finding him again. With the new lines, the same save reloads the list, finds the row whose column 0 reads jsmith, and makes it current. Refresh behaves alike: it notes jsmith before the reload and selects him afterwards, even if a new user ahead of him has moved him to row 3.

I look the user up by name and not by row index. An index would be shorter, but a reload can bring in users added or deleted elsewhere, and then the same index means another person. On a page whose buttons act on the selected user, a wrong selection is worse than none. The name is also what this code already has to hand: U.Name in the handlers, and the first field of the form for a new user.

I also considered putting the reselection inside LoadUsers, since every reload passes through it. I prefer to leave it alone, because the frame calls LoadUsers as well, and that caller should keep getting a list with nothing selected. LoadUsers has no parameter for the name either, and giving it one would change a declaration that other code relies on. A small helper next to the other file-local functions, called by the handlers that know their user, keeps the choice explicit. Deleting stays out on purpose: the deleted user has no row any more, and selecting a neighbour would put the next press of Delete on somebody the administrator never chose.

A new user needs a little more care. The name comes from what was typed, and the server may store it in a different letter case; I cannot tell from this code, so I allow for it. The helper therefore prefers an exact match and otherwise takes the first row that differs only in case. If JSmith is typed and the reloaded list shows jsmith, the new row is still selected. If both spellings exist, the exact one wins wherever it stands. The typed name can be read after the form closes, because Execute leaves the final values in the field list when it returns true.

When no row matches, the helper returns without touching the list. After a successful reload that means nothing is selected, which is the honest result when someone else has deleted the user in the meantime. If the reload itself fails, the old rows probably stay in place, and then the helper either finds the user among them or leaves the selection as it was. Refresh with nothing selected skips the helper altogether, because SelectedUser returns false.

For the selection itself, setCurrentItem is enough to make the row both current and selected in a single-selection list, and scrollToItem brings it into view. The selection signal then probably updates the buttons for the user's new state, so the handlers need no extra call for that; this is worth confirming with the disable case.

A test should select a user, press Refresh and check that the same name is selected, including when the reloaded list has an extra row ahead of it. It should also refresh after that user has vanished and expect no selection. Further cases are an edit, an add whose stored name differs in case from the typed one, and a disable followed by an enable without selecting the row again. A direct call of LoadUsers should still end with nothing selected.

@@ -60,6 +60,29 @@
 QString YesOrDash(bool Value)
 {
     return Value ? QStringLiteral("yes") : QStringLiteral("-");
+}
+
+// Selects the row of the user called Name and scrolls to it. Column 0 holds the user name. An exact
+// match wins; otherwise the first row that differs only in letter case is taken, because the server
+// may store a typed name in another case. Without a match the list is left as it is.
+// Not meant for use after a delete: a neighbour selected then would be the next Delete's target.
+void SelectUserRow(QTreeWidget *List, const QString &Name)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = List->topLevelItem(i);
+        const QString shown = item->text(0);
+        if (shown == Name) {
+            found = item;
+            break;
+        }
+        if (!found && shown.compare(Name, Qt::CaseInsensitive) == 0)
+            found = item;
+    }
+    if (!found)
+        return;
+    List->setCurrentItem(found);
+    List->scrollToItem(found);
 }
 
 // Shared by the add-user and reset-password forms, whose check callbacks both return it.
@@ -148,7 +171,8 @@
                         u.CreatedUtc});
     lvUsers->addTopLevelItems(items);
     // The selection is cleared so that no selection from before the reload refers to a replaced
-    // row. UpdateButtons then runs with nothing selected.
+    // row. UpdateButtons then runs with nothing selected. A handler that knows its user selects the
+    // new row afterwards with SelectUserRow.
     lvUsers->clearSelection();
     lvUsers->setCurrentItem(nullptr);
     lvUsers->setUpdatesEnabled(true);
@@ -201,7 +225,12 @@
 
 void TfrmCorvane::btnUsersRefreshClick()
 {
+    // The user is remembered by name, because the reload may move the row.
+    TClientUser U;
+    const bool hadUser = SelectedUser(U);
     LoadUsers();
+    if (hadUser)
+        SelectUserRow(lvUsers, U.Name);
 }
 
 void TfrmCorvane::btnRolesRefreshClick()
@@ -366,8 +395,11 @@
     };
     const QString title = IsNew ? QStringLiteral("Add user") : QStringLiteral("Edit user ") + U.Name;
     // The list is reloaded only when Execute returns true.
-    if (TFieldsForm::Execute(title, fields, QStringLiteral("Save"), check, commit, this))
-        LoadUsers();
+    if (!TFieldsForm::Execute(title, fields, QStringLiteral("Save"), check, commit, this))
+        return;
+    LoadUsers();
+    // Execute has left the final values in fields; the first one is a new user's name.
+    SelectUserRow(lvUsers, IsNew ? fields.first().Value : U.Name);
 }
 
 void TfrmCorvane::btnUserPasswordClick()
@@ -430,8 +462,10 @@
     }
     // U is a copy, so FUsers keeps the old state until LoadUsers reads the saved one back.
     U.Disabled = !U.Disabled;
-    if (Guarded([&] { FConn->SaveUser(U, false, QString()); }, false))
-        LoadUsers();
+    if (!Guarded([&] { FConn->SaveUser(U, false, QString()); }, false))
+        return;
+    LoadUsers();
+    SelectUserRow(lvUsers, U.Name);
 }
 
 void TfrmCorvane::btnUserDeleteClick()
